When a completed form is refused because its content is not recognised, the explanation only says that it may hold an unfinished operation. If its pending-operation record can be read, the explanation should also give that operation's kind and phase, so that the user can decide whether to move the directory back or remove it.

`DisplacedControl` attaches a `DisplacedControlDetail` holding just the path and the `FormContent`. By the time `DisplacedCause` words the refusal, `kOther` is all it knows, so its default branch hedges with "it may be an unfinished one" and leaves the user to choose between moving the directory back and removing it. Yet `kOther` also covers a form with a perfectly readable journal, for example one of another kind than a pull. The kind and phase in that journal are what the user needs for the choice.

`DisplacedControl` still has the form with its open handle, so I read the journal there through `FormJournal`. Reading it in `DisplacedCause` would mean opening `displaced->path` again, and that name may lead to another directory by then. `DisplacedControlDetail` is declared in the header and other files use it, so I leave it alone and annotate the error with a second detail, private to this file. `Annotate` keeps the message, and `Is` and `As` still see the cause, so callers find the same sentinel and the same `DisplacedControlDetail`.

Take a control directory named `c` and a form `c.completed` with a valid publish journal at `kPublishRequested`, judged `kOther`. Today the cause ends with "or remove it once nothing in it is needed". With the change it continues with "; its pending-operation.json records an operation of kind", then the `KindText` of the journal, "at phase" and its `PhaseText`, probably `publish` and `publish_requested`. If the journal is damaged, `FormJournal` gives nothing and the cause ends where it does today.

A form that could not be opened has no handle, which `FormJournal` should answer with nothing as well. The other two wordings stay as they are, since the journal is read for `kOther` alone. I put the new clause last so that the existing sentence stays whole. A test should pin down the added clause for a publish journal, its absence for an unreadable one, and the unchanged sentinel and message in both cases.

@@ -45,6 +45,12 @@
   return local.ok() && local->state.server_origin == journal.server_origin &&
          local->state.workspace_id == journal.workspace_id;
 }
+
+// What the journal of a form judged kOther records, for DisplacedCause to tell the user.
+struct HeldJournalDetail final : base::ErrorDetail {
+  JournalKind kind = JournalKind::kPull;
+  JournalPhase phase = JournalPhase::kWorkspaceRegistering;
+};
 
 // Reads through the open handle, never by path. A journal that is absent, fails to read or decode,
 // or breaks ValidJournal gives the same empty result, which ContentOf turns into kOther.
@@ -148,9 +154,17 @@
   const bool taken_back =
       form.content == FormContent::kUnfinishedPull || form.content == FormContent::kJournalWriteOnly;
   const base::Sentinel& sentinel = taken_back ? kErrRecoveryRequired : kErrControlUnavailable;
-  return base::Error::Annotate(
+  base::Error error = base::Error::Annotate(
       base::Error::Tagged(sentinel, std::string(sentinel.text) + ": " + form.path + " is no finished operation's"),
       std::move(detail));
+  if (form.content != FormContent::kOther) return error;
+  // Read here, while the form is still held open: the wording later has only its path.
+  std::optional<Journal> journal = FormJournal(form);
+  if (!journal) return error;
+  auto record = std::make_shared<HeldJournalDetail>();
+  record->kind = journal->kind;
+  record->phase = journal->phase;
+  return base::Error::Annotate(std::move(error), std::move(record));
 }
 
 base::Status CheckDisplacedControl(const Control& control) {
@@ -177,10 +191,17 @@
     case FormContent::kJournalWriteOnly:
       return form + " holds only what an unfinished write of this folder's pending-operation record left, " + moved +
              "; nothing in it is removed: the next pull of this folder moves it back and clears it";
-    default:
+    default: {
+      std::string recorded;
+      if (const HeldJournalDetail* record = error.As<HeldJournalDetail>(); record != nullptr) {
+        recorded = "; its " + std::string(kJournalFileName) + " records an operation of kind " +
+                   std::string(KindText(record->kind)) + " at phase " + std::string(PhaseText(record->phase));
+      }
       return form + " holds what this program cannot take for a finished operation of this folder (it may be an " +
              "unfinished one, " + moved + "); nothing in it is used or removed: move it back to " + place +
-             " if it is this folder's and run the same command again, or remove it once nothing in it is needed";
+             " if it is this folder's and run the same command again, or remove it once nothing in it is needed" +
+             recorded;
+    }
   }
 }
 
